scene-view draws one moment of a timeline per run, so an author who wants to judge a movement has to start it again for each moment and line up the separate pictures by hand. Let one run show several evenly spaced moments: `--frames N` (1 to 12, default 1) and `--every SECONDS` (above 0, default 0.1). The moments start at `--at` and stand left to right in the single PNG, with a visible gap between neighbours. The last moment must stay within the hour that `--at` already allows. Without the new options, the result must be the same as today.

The present code goes straight from a time to a picture. It turns `options.atSec` into a number of ticks, runs them, makes an offscreen renderer, draws the scene once, captures it and writes it to `options.png`. There is exactly one capture per run, so a timeline can only be examined one instant at a time.

That is awkward for the tool's main purpose. A timeline is movement, and what an author usually wants to check is whether a flap, a fade or a slide passes through the right poses. Today that means several runs with different `--at` values and several output files. Each of those runs also replays the timeline from its start, although the engine has already passed through the earlier moments on its way to the later one.

The engine advances in ticks and the renderer clears its output in `beginFrame`, so nothing stands in the way of drawing, ticking a little further and drawing again with the same scene and renderer. The natural extension is therefore a loop around the drawing part, with the captured images joined at the end.

I consider writing numbered files instead, one per moment. That needs a naming rule for `--png`, and it leaves partial sets behind when a later write fails. It also still leaves the author to put the pictures next to each other. One wide picture keeps the meaning of `--png` as it is, one path and one file, and it shows the movement at a glance. A test can also check one file rather than a family of them.

Two options describe the moments: how many there are and how far apart they lie. The alternative of an end time plus a count makes the user divide to learn the spacing, whereas timeline authors tend to think in steps. `--at` keeps its role as the first moment. With a count of 1, `--every` has no effect, and I accept that combination rather than refuse it, because a script may well vary the count and keep the spacing.

The tick for each moment needs some care. Rounding the spacing to whole ticks once and adding it repeatedly would drift. With `--every 0.04` the step is 2.4 ticks, which rounds to 2, so the fifth moment would fall on tick 8. Computing each moment from the start gives 0, 2, 5, 7 and 10 for the five moments, and 10 is the tick that `--at 0.16` gives on its own. So I compute the time as `atSec + index * everySec` and round that, which makes every moment in the strip agree with a separate run at the same time.

A spacing shorter than one tick is legal and simply gives neighbouring moments that may be identical. At 60 ticks a second there is no finer state to show, and the single-moment option already rounds in the same way. Refusing such values would also create an odd border around 1/60, which has no exact decimal form to type on a command line.

For one concrete case, take `--at 0.5 --frames 3 --every 0.25`. Under the present parser `--frames` is an unknown option, so the command line is refused. With the new behaviour the pictures are taken at ticks 30, 45 and 60. With 640 pixels per picture and two gaps of 4 pixels, the PNG is 1928 pixels wide and 1136 high. For `--at 0.5` alone, both the present and the new code run 30 ticks and write one 640 by 1136 picture.

The single-moment case goes through the same joining code rather than a special branch. One picture has no gap, so the joined image has the width and height of that picture, and every row is copied whole. I also keep the renderer's creation after the ticks for the first moment. A live renderer can affect when textures are decoded, and there is no reason to alter that order for existing users. Calling `runToPicture(0)` again inside the loop is harmless, because `ticksRun` has already reached the tick it asks for.

Joining works on the `Image` layout: rows from top to bottom and four bytes a pixel. I fill the wide image with grey first and then copy each picture's rows to their place, so the gap is simply what remains uncovered. The gap matters because the canvas is cleared to black, and without it two neighbouring dark pictures would run into each other. Going through `setPixel` would also work, but it handles millions of pixels one at a time where a row copy says the same thing more directly.

The limits stay strict. `--frames` accepts whole numbers from 1 to 12, and at 12 the strip is 7724 pixels wide, which is still a manageable picture. Text after the number, an empty value and an overflowing number all fall outside the accepted values. `--every` must be above 0 and at most an hour. `--at` and `--every` need the same conversion, so I move that into one small helper that applies exactly the comparisons `--at` applies today, including the one that turns away NaN.

The individual limits are not enough on their own, because `--at 3600 --frames 2 --every 3600` would pass each of them and still ask for two hours of ticks. The parser therefore also checks the time of the last moment once all arguments are read, when the order in which the options were given no longer matters. With a count of 1 that time is just `atSec`, so no command line accepted today is turned away by this check.

Failures keep their present shape. If a capture yields nothing, the message still names the output path and says that the frame could not be read, with the same exit code. In that case nothing is written, because the file is only produced after every moment has been captured. A failed write still reports the reason from `writePng`. The usage text and the comment at the top of the source have to describe the new options, and the usage text repeats the limit and the default spacing as plain numbers, so the constants carry a reminder of that.

A test should pin down a few things. A strip of three has the width worked out above, and its columns 640 to 643 are grey. Each part of the strip equals the picture from a separate run with the matching `--at`, ideally with a spacing such as 0.04 that is not a whole number of ticks. The values 0, 13 and `3x` for `--frames`, 0 for `--every`, and a last moment beyond the hour should all be refused as a wrong command line. A run with `--frames 1` should give the same picture as a run without the option.

@@ -11,12 +11,20 @@
 // the canvas centre, a screen or a background where it is; --position puts the root anywhere. A
 // FILE given as a path must be a regular file of at most kSceneFileMaxBytes. Exit code 0, 1 on a
 // fault (one line on stderr), 2 on a wrong command line or a picture that cannot be written.
+//
+// With --frames N the picture shows N moments instead of one: the first at --at, each next one
+// --every SECONDS later, side by side from left to right with a grey gap between neighbours.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/autorelease_pool.h"
 #include "engine/core/engine.h"
@@ -37,11 +45,13 @@
 
 constexpr const char* kUsage =
     "usage: scene-view FILE [--timeline NAME] [--at SECONDS] --png OUT [--resources DIR]\n"
-    "                  [--position X,Y]\n"
+    "                  [--position X,Y] [--frames N] [--every SECONDS]\n"
     "  FILE       a scene file: a resource name (e.g. Bird.ccbi) or a path\n"
     "  --timeline the timeline to run (default: the file's automatic one)\n"
     "  --at       seconds of the timeline to run before drawing (default 0)\n"
     "  --png      where to write the picture\n"
+    "  --frames   how many moments to show side by side in the picture, 1 to 12 (default 1)\n"
+    "  --every    seconds from one of these moments to the next, above 0 (default 0.1)\n"
     "  --resources the packaged resource root (default: the one the build made)\n"
     "  --position where the file's root goes, in design points (default: the canvas centre\n"
     "             for a root narrower than the canvas, such as a game object; else unmoved)\n"
@@ -54,11 +64,27 @@
 constexpr int kCanvasHeightPx = 1136;
 constexpr double kTicksPerSecond = 60;
 constexpr double kLongestViewSec = 3600;  // an hour of ticks is more than any timeline needs
+// The usage text names these two values.
+constexpr int kMostFrames = 12;
+constexpr double kDefaultEverySec = 0.1;
+// What separates neighbouring moments in the picture.
+constexpr int kGapPx = 4;
+const Color4 kGapColor{128, 128, 128, 255};
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Reads `text` as seconds from 0 to kLongestViewSec; false for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds >= 0 && seconds <= kLongestViewSec;
+}
 
 struct Options {
     std::string file;
     std::string timeline;
     double atSec = 0;
+    int frames = 1;
+    double everySec = kDefaultEverySec;
     std::string png;
     std::string resources = SCENE_VIEW_DEFAULT_RESOURCES;
     bool hasPosition = false;
@@ -72,9 +98,16 @@
         if (arg == "--timeline" && hasValue) {
             options.timeline = argv[++i];
         } else if (arg == "--at" && hasValue) {
+            if (!parseSeconds(argv[++i], options.atSec))
+                return false;
+        } else if (arg == "--frames" && hasValue) {
             char* end = nullptr;
-            options.atSec = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.atSec >= 0 && options.atSec <= kLongestViewSec))
+            const long frames = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || frames < 1 || frames > kMostFrames)
+                return false;
+            options.frames = static_cast<int>(frames);
+        } else if (arg == "--every" && hasValue) {
+            if (!parseSeconds(argv[++i], options.everySec) || options.everySec <= 0)
                 return false;
         } else if (arg == "--png" && hasValue) {
             options.png = argv[++i];
@@ -93,6 +126,9 @@
             return false;
         }
     }
+    // The last moment is held to the same limit as the first.
+    if (options.atSec + (options.frames - 1) * options.everySec > kLongestViewSec)
+        return false;
     return !options.file.empty() && !options.png.empty();
 }
 
@@ -105,6 +141,34 @@
             continue;
         SpriteFrameCache::shared().addSheet(fs::relative(it->path(), root).generic_string());
     }
+}
+
+// The scene as it is now; nothing when the pixels cannot be read back.
+std::optional<Image> drawPicture(SdlRenderer& renderer, Scene* scene) {
+    renderer.beginFrame();
+    drawTree(renderer, scene);
+    return renderer.capture();
+}
+
+// `pictures` (at least one, all of one size) in a row from left to right, kGapPx apart.
+Image joinInRow(const std::vector<Image>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int widthPx = pictures.front().widthPx;
+    const int heightPx = pictures.front().heightPx;
+    Image joined =
+        Image::filled(count * widthPx + (count - 1) * kGapPx, heightPx, kGapColor);
+
+    const std::size_t pictureRowBytes = static_cast<std::size_t>(widthPx) * kBytesPerPixel;
+    const std::size_t joinedRowBytes = static_cast<std::size_t>(joined.widthPx) * kBytesPerPixel;
+    const std::size_t stepBytes = static_cast<std::size_t>(widthPx + kGapPx) * kBytesPerPixel;
+    const std::size_t rows = static_cast<std::size_t>(heightPx);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const std::uint8_t* from = pictures[index].rgba.data();
+        std::uint8_t* to = joined.rgba.data() + index * stepBytes;
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(from + y * pictureRowBytes, pictureRowBytes, to + y * joinedRowBytes);
+    }
+    return joined;
 }
 
 int view(const Options& options) {
@@ -144,8 +208,14 @@
         std::cerr << options.file << ": no timeline called \"" << options.timeline << "\"\n";
         return kExitFault;
     }
-    const long ticks = std::lround(options.atSec * kTicksPerSecond);
-    for (long i = 0; i < ticks; ++i) engine.tick();
+    long ticksRun = 0;
+    // Each moment is rounded to a tick on its own, so that the rounding does not add up.
+    const auto runToPicture = [&](int index) {
+        const double momentSec = options.atSec + index * options.everySec;
+        const long dueTick = std::lround(momentSec * kTicksPerSecond);
+        for (; ticksRun < dueTick; ++ticksRun) engine.tick();
+    };
+    runToPicture(0);
 
     std::unique_ptr<SdlRenderer> renderer =
         SdlRenderer::createOffscreen(kCanvasWidthPx, kCanvasHeightPx);
@@ -153,11 +223,18 @@
         std::cerr << "no offscreen renderer (see the log line above)\n";
         return kExitFault;
     }
-    renderer->beginFrame();
-    drawTree(*renderer, scene);
-    const std::optional<Image> frame = renderer->capture();
-    std::string problem = "the frame could not be read";
-    if (!frame || !writePng(*frame, options.png, &problem)) {
+    std::vector<Image> pictures;
+    for (int index = 0; index < options.frames; ++index) {
+        runToPicture(index);
+        std::optional<Image> picture = drawPicture(*renderer, scene);
+        if (!picture) {
+            std::cerr << options.png << ": cannot be written (the frame could not be read)\n";
+            return kExitUsageOrOutput;
+        }
+        pictures.push_back(std::move(*picture));
+    }
+    std::string problem;
+    if (!writePng(joinInRow(pictures), options.png, &problem)) {
         std::cerr << options.png << ": cannot be written (" << problem << ")\n";
         return kExitUsageOrOutput;
     }
